When the configuration document has a bad field, the error names the list and the field but not the entry. "field '_nextbots.Sound' is missing or not text" leaves the reader to search the whole list, and does not say whether the field is absent or has the wrong type. The message for `_humanSkins` has the same gap, and the one for a top-level list does not tell a missing list from a mistyped one. Errors about list entries should give the entry's position, and all of these errors should say what was found. The present wording should remain as the start of each message.

`Text` makes three checks in one condition: the record is an object, it contains the field, and the field is a string. Whichever of them fails, the exception has the same text, built from the list name and the field name. `Array` does the same for top-level lists with two checks. The `_humanSkins` loop has its own check, and its message names only the list.

The cause is that the position is lost before the check runs. `BuildCatalogue` walks each list with a range-based `for`, and `Text` receives a bare `nlohmann::json` record plus the list name as a separate string. At the moment of throwing, nothing knows whether this is the first record or the twentieth. The type of the offending value is known there, but the message does not use it. Someone who edits the configuration by hand therefore has to compare every record of the list by eye.

Take a document whose `_nextbots` list has two records, where the second has `Sound` set to the number 7. Today the message is "field '_nextbots.Sound' is missing or not text". With the new lines it is "field '_nextbots.Sound' is missing or not text: entry 2 of 2 has a value of type number there". If `Sound` is left out of that record instead, the ending becomes "entry 2 of 2 has no such field". Today those two mistakes give identical text.

The smallest step would be an extra index parameter on `Text`, with counting loops in place of the range-based ones. That means a counter in every loop, and every call would carry the record, its index and the list name, which could drift apart. I prefer a small `Entry` struct that keeps the JSON value, its list name and its place together. `Entries` replaces `Array` and returns them ready to walk, so the loops keep their shape and the calls to `Text` get shorter, because the list name no longer has to be repeated. `AddRanks` can drop its `list` parameter for the same reason.

The description of what was found is the same question for a record and for the whole document, so I put it in one helper, `Fault`. It distinguishes a holder that is not an object, a field that is absent, and a field with the wrong type. The type name comes from `type_name()` of the JSON library, so I need no table of my own. A field set to null counts as present, and the message says it has a value of type null, which is more accurate than calling it missing.

The first of those cases matters for the document too. If the top level is an array, `contains` returns false, and today the message suggests that only `_nextbots` is missing. With `Fault` it ends in "the document is of type array, not an object", which points at the real mistake. A list that is present but is an object, for example, ends in "the document has a value of type object there".

I keep the existing sentences word for word and add the detail after a colon. The header promises a `std::runtime_error` that names the field, and a test or script may look for the present wording, so a search for that text still succeeds. Only a comparison with the complete message would notice the longer text. The exception type stays the same. Positions count from 1, and the "of 2" part makes that easier to recognise than a bare index would.

The order in which problems are found must not move either. `Entries` checks that the list exists and is an array before anything is read from it, just as `Array` does, and it does not inspect the elements. The text checks still happen inside the loops, one record after another, so a document with several mistakes reports the same first one as today. An empty list yields no entries and therefore no error.

Lifetime needs some care, because `Entry` holds a reference to the JSON value. The references point into `doc`, which the caller owns for the whole of `BuildCatalogue`, and the vector returned by `Entries` lives until its loop or its `AddRanks` call has finished. The painting closures capture copied strings and not entries, so nothing refers to an `Entry` afterwards. Building one short place string per entry is extra work even when all is well, but for a generator tool that cost is negligible.

A test should pin down the three endings of a record error with a bad second entry: a missing field, a field of the wrong type, and a record that is a plain string. It should also cover a number inside `_humanSkins`, which should end in its position and "is of type number". The rank lists deserve a case of their own, since their list name now travels inside the entry and a mistake in `_nextbotsRanks` must not be reported under `_humansRanks`. Finally, a missing top-level list and a document that is an array should give different endings after the same beginning.

@@ -26,15 +26,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The result refers into `doc`, which must therefore outlive its use.
-const nlohmann::json& Array(const nlohmann::json& doc, const char* field) {
-    if (!doc.contains(field) || !doc[field].is_array()) throw std::runtime_error(std::string("field '") + field + "' is missing or not a list");
-    return doc[field];
+// Says what `holder` has where `field` was wanted; follows the holder's name in an error message.
+std::string Fault(const nlohmann::json& holder, const char* field) {
+    if (!holder.is_object()) return std::string("is of type ") + holder.type_name() + ", not an object";
+    if (!holder.contains(field)) return "has no such field";
+    return std::string("has a value of type ") + holder[field].type_name() + " there";
 }
 
-std::string Text(const nlohmann::json& record, const char* field, const char* list) {
+// One element of a configuration list, with what an error message needs to point at it.
+struct Entry {
+    const nlohmann::json& value;
+    const char* list;
+    std::string place; // "entry 2 of 5", counted from 1
+};
+
+// The entries refer into `doc`, which must therefore outlive their use.
+std::vector<Entry> Entries(const nlohmann::json& doc, const char* list) {
+    if (!doc.contains(list) || !doc[list].is_array())
+        throw std::runtime_error(std::string("field '") + list + "' is missing or not a list: the document " + Fault(doc, list));
+    const nlohmann::json& values = doc[list];
+    std::vector<Entry> entries;
+    for (const auto& value : values)
+        entries.push_back({value, list, "entry " + std::to_string(entries.size() + 1) + " of " + std::to_string(values.size())});
+    return entries;
+}
+
+std::string Text(const Entry& entry, const char* field) {
+    const nlohmann::json& record = entry.value;
     if (!record.is_object() || !record.contains(field) || !record[field].is_string())
-        throw std::runtime_error(std::string("field '") + list + "." + field + "' is missing or not text");
+        throw std::runtime_error(std::string("field '") + entry.list + "." + field + "' is missing or not text: " + entry.place + " " + Fault(record, field));
     return record[field].get<std::string>();
 }
 
@@ -58,22 +78,22 @@
     std::set<std::string> _names;
 };
 
-void AddRanks(Builder& b, const nlohmann::json& ranks, const std::string& side, const char* list) {
+void AddRanks(Builder& b, const std::vector<Entry>& ranks, const std::string& side) {
     // The painter needs the total as well as the step, hence a first pass that only counts. Icons
     // "A", "" and "B" give steps 0 and 1 of 2.
     int named = 0;
     for (const auto& r : ranks)
-        if (!Text(r, "RankIcon", list).empty()) ++named;
+        if (!Text(r, "RankIcon").empty()) ++named;
     int step = 0;
     for (const auto& r : ranks) {
-        const std::string icon = Text(r, "RankIcon", list);
+        const std::string icon = Text(r, "RankIcon");
         if (!icon.empty()) {
             b.Picture(icon, [side, step, named] { return PaintRankIcon(side, step, named); });
             ++step;
         }
         // An empty reward ends up in the coin branch below, where the builder discards it for its
         // empty name.
-        const std::string reward = Text(r, "RewardIcon", list);
+        const std::string reward = Text(r, "RewardIcon");
         const std::string last = LastPart(reward);
         if (last.rfind("Skin_", 0) == 0) b.Picture(reward, [skin = last.substr(5)] { return PaintSkinReward(skin); });
         else if (last.find("Thumbnail") != std::string::npos) continue; // a map picture, made with the maps
@@ -85,29 +105,30 @@
 
 Catalogue BuildCatalogue(const nlohmann::json& doc) {
     Builder b;
-    for (const auto& bot : Array(doc, "_nextbots")) {
-        const std::string preview = Text(bot, "Preview", "_nextbots");
-        const std::string sound = Text(bot, "Sound", "_nextbots");
+    for (const auto& bot : Entries(doc, "_nextbots")) {
+        const std::string preview = Text(bot, "Preview");
+        const std::string sound = Text(bot, "Sound");
         // The closures run after this loop has ended, so they own copies of the names.
         b.Picture(preview, [name = LastPart(preview)] { return PaintFace(DesignFor(name)); });
         b.Sound(sound, [name = LastPart(sound)] { return NextbotLoop(name); }, true);
     }
-    for (const auto& map : Array(doc, "_maps")) {
-        const std::string type = Text(map, "Type", "_maps");
-        b.Picture(Text(map, "Preview", "_maps"), [type] { return PaintMapPicture(type, 640, 360); });
-        b.Picture(Text(map, "Thumbnail", "_maps"), [type] { return PaintMapPicture(type, 256, 160); });
+    for (const auto& map : Entries(doc, "_maps")) {
+        const std::string type = Text(map, "Type");
+        b.Picture(Text(map, "Preview"), [type] { return PaintMapPicture(type, 640, 360); });
+        b.Picture(Text(map, "Thumbnail"), [type] { return PaintMapPicture(type, 256, 160); });
     }
-    for (const auto& side : Array(doc, "_players")) {
-        const std::string type = Text(side, "Type", "_players");
-        b.Picture(Text(side, "Icon", "_players"), [type] { return PaintSideIcon(type); });
+    for (const auto& side : Entries(doc, "_players")) {
+        const std::string type = Text(side, "Type");
+        b.Picture(Text(side, "Icon"), [type] { return PaintSideIcon(type); });
     }
-    for (const auto& skin : Array(doc, "_humanSkins")) {
-        if (!skin.is_string()) throw std::runtime_error("field '_humanSkins' holds something other than text");
-        const std::string name = skin.get<std::string>();
+    for (const auto& skin : Entries(doc, "_humanSkins")) {
+        if (!skin.value.is_string())
+            throw std::runtime_error("field '_humanSkins' holds something other than text: " + skin.place + " is of type " + skin.value.type_name());
+        const std::string name = skin.value.get<std::string>();
         b.Picture(name, [n = LastPart(name)] { return PaintSkin(n); });
     }
-    AddRanks(b, Array(doc, "_humansRanks"), "Human", "_humansRanks");
-    AddRanks(b, Array(doc, "_nextbotsRanks"), "Nextbot", "_nextbotsRanks");
+    AddRanks(b, Entries(doc, "_humansRanks"), "Human");
+    AddRanks(b, Entries(doc, "_nextbotsRanks"), "Nextbot");
 
     for (const char* weapon : {"Rifle", "SniperRifle", "RocketLauncher", "GrenadeLauncher"})
         b.Picture(std::string("Textures/Weapons/") + weapon, [w = std::string(weapon)] { return PaintWeapon(w); });
